The xorriso commands we build go wrong when the path list or the image is a relative file named "-" or "--". xorriso takes "-" as standard input or output, and "--" as the end of its mkisofs arguments, so the command ignores the file or breaks off. Both names should mean files in the current directory, for reading the list and for writing the image. Other paths should appear exactly as given.

XorrisoCommand promises a command that reads the graft points from the file `pathList` and writes the image to the file `image`. At present both strings go into the argument vector untouched: `pathList` after "-path-list", and `image` after "-o" in WithOutput. That is right for nearly every path, but xorriso gives two words a meaning of their own. In its mkisofs emulation, "-" after "-path-list" is standard input and "-" after "-o" is standard output. The word "--" closes the argument list of "-as", so whatever follows it is no longer read as a mkisofs option.

Take default options with `pathList` "-" and `image` "--". The present lines end the command with "-path-list", "-", "-o", "--". xorriso then waits for a list on standard input, and "-o" loses its value because the list of arguments ends there. With the new lines the same call ends in "-path-list", "./-", "-o", "./--", which names the two files in the current directory. A call with "/tmp/list" and "/tmp/x.iso" gives those two strings before and after.

The cure belongs where the command is built. disc/DiscLists.cpp passes the result through ShellCommandLine, but shell quoting cannot help: the shell strips the quotes and xorriso still receives the bare word. Fixing each caller would spread knowledge of xorriso's syntax around the program. I considered prefixing every path that starts with a dash, but a name such as "-disc.iso" is already safe, because both options take the next word as their value. Rewriting it would only alter commands that work. An absolute path would also avoid the special words, but it would tie the command to the current directory of this process and change ordinary relative paths. So a small helper, PathArgument, puts "./" before exactly these two names and returns anything else as it is.

The empty `image` needs care, since it asks for "-print-size" and several callers rely on that. WithOutput tests for it before it calls the helper, so that branch keeps its meaning. The overload that takes graft points also ends in WithOutput, so its output path is covered as well. Its graft points need nothing, because each of those arguments begins with "/". One consequence is deliberate: a caller that passes "-" to mean a standard stream now gets a file of that name. The function's contract speaks of a path list and an image to write, so this is probably nobody's intention, but it is worth checking in the callers.

A test should pin the argument after "-path-list" and the one after "-o" for "-" and for "--", and the output argument of the overload with graft points too. It should also check that "-disc.iso" and an absolute path come through unchanged, and that an empty `image` still ends the command with "-print-size". These checks compare argument vectors, so they need no xorriso run.

@@ -38,11 +38,24 @@
     return args;
 }
 
+// `path` as the value of an option that names a file. Two relative names are words of
+// xorriso's own: "-" is standard input (-path-list) or standard output (-o), and "--" ends the
+// arguments of -as. With "./" before them they are files in the current directory; every other
+// path, one that merely starts with '-' too, is taken as it stands.
+std::string PathArgument(const std::string& path) {
+    if (path == "-" || path == "--") {
+        return "./" + path;
+    }
+    return path;
+}
+
+// `args` with what is to come of the image: written to the file `image`, or, when that is
+// empty, only its size printed.
 std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& image) {
     if (image.empty()) {
         args.emplace_back("-print-size");
     } else {
-        args.insert(args.end(), {"-o", image});
+        args.insert(args.end(), {"-o", PathArgument(image)});
     }
     return args;
 }
@@ -52,7 +65,7 @@
 std::vector<std::string> XorrisoCommand(const TImageOptions& options, const std::string& pathList,
                                         const std::string& image) {
     std::vector<std::string> args = XorrisoHead(options);
-    args.insert(args.end(), {"-path-list", pathList});
+    args.insert(args.end(), {"-path-list", PathArgument(pathList)});
     return WithOutput(std::move(args), image);
 }
 
